The pitch tracker goes wrong after the first pass for some legal buffer settings. With PITCHDP_BUF_LENGTH 1 and PITCHDP_BUF_OVERLAP 1, the second pass is traced as if its newest frame had not arrived, so that pitch is chosen without the configured lookahead. With an overlap of 128 or more and a length at least as large, frames after the first pass land in the wrong columns and are not searched properly. Passes should be laid out consistently, so these settings track correctly. Results for ordinary settings such as the defaults, including flush output, must stay the same.

The tracker works in passes over a table of columns, one column per frame. The first pass has no history and fills BufferLength + BufferOverlap columns. Later passes keep 2 * BufferOverlap old columns and add BufferLength fresh ones. That description of a pass is needed in several places, and today each place works it out for itself.

PitchDPReset sets up the first pass. The switch to the later layout happens in PreDP, when BufferID equals 2.0f, which means it happens only once the first frame of the second pass has arrived. Output, PostDP and FlushPitchDP each compare BufferID with 1.0f and derive their own offsets. ProcessPitchDP reads NbrOfTotalFrames into T before it calls PreDP. The comment there says that T is the layout the pass was filled with, but on the first frame of the second pass it is still the total of the first pass.

Normally that does no harm, because a pass takes several frames and T is read again on each of them. It matters when the second pass ends on its very first frame, which happens with BufferLength 1. Take BufferLength 1 and BufferOverlap 1. The first pass has 2 columns, and the shift in PostDP is 0. The third frame enters ProcessPitchDP with T equal to 2. PreDP then changes the total to 3 and stores the frame in column 2, and searchArrivedColumn searches that column. BackTracking, however, is called with 2 and starts in column 1.

Output then hands out pOutDummy[1], which is the pitch at the end of the trace and not one column before the end. Suppose candidate 40 has the best score in column 1, while the best path into column 2 comes through candidate 70. The present code outputs the frequency of candidate 40. It should trace from column 2 and output the frequency of candidate 70. With an overlap of 0 the two totals are both 1, so the mistake cannot show there.

The second problem comes from the u8 in NbrOfOldFrames_AllreadyFilledIn. PreDP stores u8(2 * BufferOverlap) and uses it to compute the column. With BufferLength 128 and BufferOverlap 128, twice the overlap is 256, which wraps to 0. The first fresh frame of the second pass therefore goes to column 0, although PostDP has just set NbrOfColumnsDone to 256. searchArrivedColumn sees that the two numbers differ and returns without searching. At the end of the pass, Actual_DP runs from column 256 to 384, over columns that never received the new spectra.

NbrOfColumnsDone already holds the right answer in both cases. Every arriving frame that is stored in the column with that number is searched at once and takes the count up by one, and PostDP sets it to the number of columns it keeps. The next free column is therefore always NbrOfColumnsDone, and the trace should always begin in the column just before that count. The header also states that a pass's end and the flush only trace back, so relying on this count matches the documented design. The field is a u16, and twice the largest u8 overlap fits in it easily.

I could make two small repairs instead: read T after PreDP and widen the old-frame count in a local variable. That would fix both symptoms, but the pass layout would still be spelled out in five functions, and the late switch in PreDP is what made the first error possible. I prefer to set the layout once, at the moment a pass begins, in a helper called layOutPass. PitchDPReset calls it with no old columns, and PostDP calls it with 2 * BufferOverlap old columns and BufferLength fresh ones. The fields NbrOfTotalFrames and NbrOfOldFrames_AllreadyFilledIn still get their values for anyone who inspects the record, but no column index depends on the u8 any more.

With that in place, storing and searching become one step. addFrame copies the spectrum into column NbrOfColumnsDone, searches it from its predecessor and advances the count. Column 0 needs care. In the first pass its sums are seeded from the amplitudes. In a later pass column 0 is filled only when the overlap is 0, and today its sums are then left as they are, because FirstDP is already cleared. I keep that rule exactly, since changing it would alter the scores of configurations that this work does not concern.

The end of a pass gets shorter. For ordinary settings, the Actual_DP call there starts at NbrOfColumnsDone, which already equals T, so its range is empty. The startColumn0 call repeats what the arrival of the first frame did with the same amplitudes. The same holds for the search in FlushPitchDP. When FirstDP is already clear, the flush only zeroes the back pointers of column 0, and a trace has no use for those because there is no column before it. Dropping these calls changes no output, and BackTracking can take its column count from the record.

PostDP can also lose its pass test. The columns to keep are always the last 2 * BufferOverlap of those done, so the shift is NbrOfColumnsDone minus that number. With length 15 and overlap 6, the first pass gives 21 - 12 = 9, which is the present 15 - 6. A later pass gives 27 - 12 = 15, which is BufferLength. For length 1 and overlap 1, the second pass gives 3 - 2 = 1, also as today.

Where the output begins is the one thing that really does depend on the pass: at column 0 in the first pass and at BufferOverlap afterwards. FirstDP says precisely this, provided it is cleared after Output has run. I therefore move the clearing into PostDP, next to the increment of BufferID. A small function, firstOutputColumn, answers the question for both Output and the flush. BufferID keeps counting passes, but nothing has to compare a float any longer.

The flush needs checking in both states. In the first pass with 4 frames, NbrOfColumnsDone is 4 and the first output column is 0, so 4 pitches are due, as now. In a later pass with overlap 6 and 4 fresh frames, 16 columns are done and 16 - 6 gives 10, which matches the present 4 + 6. A flush with nothing to hand out still clears FlushFlag and returns 0 before any tracing.

A first-pass flush also sets BufferOverlap to 0, and I leave that alone, because a later frame without a new utterance would otherwise be treated differently. In that situation PostDP computes a different shift than before, since the first pass was laid out with the old overlap. It then keeps 0 columns, so the three memmove calls move nothing and the next pass starts at column 0 as it does today. PITCHDP_NEW_UTTERANCE goes through PitchDPReset, which reads the overlap from the profile again.

A test should pin the length 1, overlap 1 case with spectra in which the third frame changes the best choice for the second, and expect the candidate on the better path. A second test should use length and overlap 128 and check that spectra arriving after the first pass influence the track. For the defaults, a sequence longer than two passes followed by a flush should give the same values as before, with exactly one pitch per frame. Flushes after zero frames, after one frame and directly at a pass boundary are worth including, because those are where the column counts are easiest to get wrong.

@@ -43,32 +43,27 @@
   }
 }
 
+// Lays out the pass about to begin: `old` final columns kept at the front of the table,
+// then `fresh` columns to fill. The next frame always goes to column NbrOfColumnsDone.
+void layOutPass(_PITCHDP* p, u32 old, u32 fresh) {
+  p->NbrOfOldFrames_AllreadyFilledIn = u8(old);
+  p->NbrOfFreshFrames = u16(fresh);
+  p->NbrOfTotalFrames = u16(old + fresh);
+  p->NbrOfFreshFrames_AllreadyFilledIn = 0;
+  p->NbrOfColumnsDone = u16(old);
+}
+
 void PitchDPReset(_PITCHDP* p) {
   p->BufferOverlap = u8(_tosGetProfileU32(&p->BaseBlock.Object, 5, "PITCHDP_BUF_OVERLAP", 6));
-  p->NbrOfTotalFrames = p->NbrOfFreshFrames = u16(p->BufferLength + p->BufferOverlap);
-  p->NbrOfFreshFrames_AllreadyFilledIn = 0;
+  layOutPass(p, 0, u32(p->BufferLength) + p->BufferOverlap);
   p->BufferID = 1.0f;
-  p->NbrOfOldFrames_AllreadyFilledIn = 0;
   p->NbrToFlush = 0;
   p->FlushFlag = 0;
   p->FirstFlush = 1;
   p->FirstDP = 1;
   p->FlushCounter = 0;
-  p->NbrOfColumnsDone = 0;
   // Sums only: amplitudes and back pointers stay.
   std::memset(p->pAmplSum, 0, sizeof(float) * p->Maxk * p->LineLength);
-}
-
-// Stores the frame's summation spectrum in its column; returns the column.
-u32 PreDP(_PITCHDP* p, const float* shs) {
-  if (p->BufferID == 2.0f) {
-    p->NbrOfTotalFrames = u16(p->BufferLength + 2 * p->BufferOverlap);
-    p->NbrOfFreshFrames = p->BufferLength;
-    p->NbrOfOldFrames_AllreadyFilledIn = u8(2 * p->BufferOverlap);
-  }
-  const u32 col = u32(p->NbrOfFreshFrames_AllreadyFilledIn) + p->NbrOfOldFrames_AllreadyFilledIn;
-  std::memcpy(p->pAmpl + col * p->Maxk, shs, sizeof(float) * p->Maxk);
-  return col;
 }
 
 // 90 % (with a beam of 10) of the best score in column t, at least 0.
@@ -126,7 +121,9 @@
   }
 }
 
-void BackTracking(_PITCHDP* p, u32 T) {
+// Traces the best path into the newest final column back to column 0.
+void BackTracking(_PITCHDP* p) {
+  const u32 T = p->NbrOfColumnsDone;
   if (T == 0) return;
   u32 best = 0;
   if (T == 1) {
@@ -145,32 +142,42 @@
   }
 }
 
+// The first column whose pitch is not out yet: later passes begin with an overlap that the
+// pass before has output.
+u32 firstOutputColumn(const _PITCHDP* p) { return p->FirstDP ? 0 : p->BufferOverlap; }
+
 void Output(_PITCHDP* p) {
-  const u32 first = p->BufferID == 1.0f ? 0 : p->BufferOverlap;
+  const u32 first = firstOutputColumn(p);
   for (u32 i = 0; i < p->BufferLength; i++) blockOut(&p->BaseBlock, 0, &p->pOutDummy[first + i]);
 }
 
+// Ends the pass: its last columns, all final, become the old columns of the next one.
 void PostDP(_PITCHDP* p) {
-  const u32 shift = p->BufferID == 1.0f ? u32(p->BufferLength - p->BufferOverlap) : p->BufferLength;
-  const u32 cells = 2u * p->BufferOverlap * p->Maxk, from = shift * p->Maxk;
+  const u32 old = 2u * p->BufferOverlap;
+  const u32 cells = old * p->Maxk, from = (p->NbrOfColumnsDone - old) * p->Maxk;
   std::memmove(p->pAmpl, p->pAmpl + from, sizeof(float) * cells);
   std::memmove(p->pAmplSum, p->pAmplSum + from, sizeof(float) * cells);
   std::memmove(p->pBackTrack, p->pBackTrack + from, sizeof(s32) * cells);
-  p->NbrOfColumnsDone = u16(2 * p->BufferOverlap);
-}
-
-void startColumn0(_PITCHDP* p, bool sums) {
-  if (sums) std::memcpy(p->pAmplSum, p->pAmpl, sizeof(float) * p->Maxk);
+  layOutPass(p, old, p->BufferLength);
+  p->FirstDP = 0;
+  p->BufferID += 1.0f;
+}
+
+void startColumn0(_PITCHDP* p) {
+  std::memcpy(p->pAmplSum, p->pAmpl, sizeof(float) * p->Maxk);
   std::memset(p->pBackTrack, 0, sizeof(s32) * p->Maxk);
 }
 
-// The column of the frame just stored: searched now when its predecessor is final.
-void searchArrivedColumn(_PITCHDP* p, u32 col) {
-  if (col != p->NbrOfColumnsDone) return;
-  if (col == 0) {
-    if (p->FirstDP) startColumn0(p, true);
-  } else {
+// Stores the frame's summation spectrum in the next column and searches that column; its
+// predecessor is final, so it is final too. A later pass fills column 0 only when there is
+// no overlap: the cells then keep the sums they hold.
+void addFrame(_PITCHDP* p, const float* shs) {
+  const u32 col = p->NbrOfColumnsDone;
+  std::memcpy(p->pAmpl + col * p->Maxk, shs, sizeof(float) * p->Maxk);
+  if (col > 0) {
     Actual_DP(p, col, col + 1);
+  } else if (p->FirstDP) {
+    startColumn0(p);
   }
   p->NbrOfColumnsDone = u16(col + 1);
 }
@@ -178,18 +185,13 @@
 // One flush tick; 1 while more flush output follows.
 u8 FlushPitchDP(_PITCHDP* p) {
   if (p->FirstFlush) {
-    const bool firstPass = p->BufferID == 1.0f;
-    p->NbrToFlush = u16(p->NbrOfFreshFrames_AllreadyFilledIn + (firstPass ? 0 : p->BufferOverlap));
+    p->NbrToFlush = u16(p->NbrOfColumnsDone - firstOutputColumn(p));
     if (p->NbrToFlush == 0) {
       p->FlushFlag = 0;
       return 0;
     }
-    startColumn0(p, p->FirstDP != 0);
-    const u32 T = firstPass ? p->NbrToFlush : u32(p->NbrToFlush) + p->BufferOverlap;
-    Actual_DP(p, p->NbrOfColumnsDone, T);
-    if (T > p->NbrOfColumnsDone) p->NbrOfColumnsDone = u16(T);
-    BackTracking(p, T);
-    if (firstPass) p->BufferOverlap = 0;
+    BackTracking(p);
+    if (p->FirstDP) p->BufferOverlap = 0;
     p->FirstFlush = 0;
   }
   // A second flush without a new utterance has nothing left to hand out.
@@ -279,22 +281,11 @@
     if (p->FlushFlag) FlushPitchDP(p);
     return;
   }
-  const u32 T = p->NbrOfTotalFrames;  // the layout this pass was filled with
-  searchArrivedColumn(p, PreDP(p, shs));
-  if (p->NbrOfFreshFrames_AllreadyFilledIn + 1 < p->NbrOfFreshFrames) {
-    p->NbrOfFreshFrames_AllreadyFilledIn++;
-    return;
-  }
-  if (p->FirstDP) {
-    startColumn0(p, true);
-    p->FirstDP = 0;
-  }
-  Actual_DP(p, p->NbrOfColumnsDone, T);
-  BackTracking(p, T);
+  addFrame(p, shs);
+  if (++p->NbrOfFreshFrames_AllreadyFilledIn < p->NbrOfFreshFrames) return;
+  BackTracking(p);
   Output(p);
   PostDP(p);
-  p->NbrOfFreshFrames_AllreadyFilledIn = 0;
-  p->BufferID += 1.0f;
 }
 
 u8 ControlPitchDP(_BLOCK* pBlock, u8 ControlId, TOSPARAM, TOSPARAM) {
